The exception tests check the library and internal errors, but the socket and interrupt errors get little attention. A fatal socket error is printed once, and CSocketException, CConnectionException and CInterruptException are not exercised. Please cover how these classes print, which kind of handler catches each of them when thrown, and whether a fatal socket error keeps its file, line and appended text after being copied or assigned. Code that retries on a socket error but gives up on a fatal one depends on these distinctions, so a change in them should fail a test.

The tests near the end of the dynamic-class case print a fatal socket error as "net.cc:9: lost" and a fatal library error as "plain". That is where the check on printed forms stops. CSocketException, CConnectionException and CInterruptException are part of the same family, yet nothing states what they print or who catches them. The comment at the top likewise talks about internal-library errors, copies and assignments without describing the socket side.

The catching side matters most to me. In the class declarations, CConnectionException derives from CSocketException, while CFatalSocketException derives directly from CException. A handler for CSocketException therefore takes a refused connection but lets a fatal socket error pass. The names alone suggest otherwise, and someone tidying the hierarchy could easily put the fatal class under CSocketException. Every printed text would stay the same after that move, so a printing check alone would not notice it.

To pin this down I want a small helper that throws its argument and reports which handler took it. It is a template because a throw expression uses the static type of its operand. If the helper took a const CException&, then throw e would copy only the root part, and every case would land in the root handler. With the type deduced as Thrown, the thrown copy has the class that the test built. The handlers are ordered socket, interrupt, root, so the root handler is reached only when the two narrower ones do not match.

I considered writing a separate try block in each test, as one would for a single class. Four classes would need four nearly identical blocks, each with its own failure path. I also considered std::is_base_of, which would state the inheritance directly. It would say nothing about the object that arrives in the handler, though, whereas a returned string can carry both the handler name and the caught text. So caught_by returns the handler name, a colon and a space, and then text_of of the caught reference.

Two inputs show the effect. CConnectionException("refused") has no expectation today. With the new checks it must print as "refused" and come back from caught_by as "socket: refused". CFatalSocketException("lost", "net.cc", 9) is expected today to print as "net.cc:9: lost", and that check stays. Thrown through the helper, it must give "root: net.cc:9: lost", which also shows that the copy made by the throw keeps its position and its form. If the class were moved under CSocketException, the result would begin with "socket: " and the test would fail.

For the printed forms I add checks beside the existing "plain" one. The three lighter classes carry no source position and declare no output of their own, so each should print exactly its text. I include a default-constructed CConnectionException as well, because it passes through three default constructors and should still print an empty string. I leave out a default-constructed fatal socket error from the printing checks, since its exact text depends on how an empty position is written for that class, and that still has to be checked.

Copying needs its own case for CFatalSocketException, because it holds its own CSourcePosition member next to the message in the root class. The test appends " after " and 3 to the source first, so the message is no longer just the constructor argument. It then copies the source, assigns it to a default-constructed object and deletes it. Both remaining objects must print "net.cc:9: lost after 3". A shallow copy of either the file name or the message would leave a dangling pointer, which this order of operations gives a chance to show up.

These checks describe behaviour the classes should already have, so the library itself does not need to change. The existing expectations stay as they are. The top comment gains a sentence on what socket and interrupt errors print and on the handler rule, so that a reader knows the difference between fatal and ordinary socket errors is intended.

@@ -3,7 +3,9 @@
  * with << join with no separator, and floats print with six decimals. Internal-library errors
  * print "file:line: message", a blank line and then the bug-report line. The dynamic class, not
  * the reference type, picks that form. Copies and assignments keep their text after the source is
- * gone.
+ * gone. Socket and interrupt errors print their text alone, except that a fatal socket error puts
+ * "file:line: " in front. A handler for CSocketException takes connection errors but not fatal
+ * socket errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
   std::ostringstream s;
   s << e;
   return s.str();
+}
+
+// Throws a copy of e and returns the name of the handler that took it, followed by the caught text.
+// A template, because throw uses the static type of its operand.
+template <class Thrown>
+std::string caught_by(const Thrown& e)
+{
+  try {
+    throw e;
+  } catch (const CSocketException& caught) {
+    return "socket: " + text_of(caught);
+  } catch (const CInterruptException& caught) {
+    return "interrupt: " + text_of(caught);
+  } catch (const CException& caught) {
+    return "root: " + text_of(caught);
+  }
 }
 
 // The closing line every internal-library error prints, built from kBugReportAddress so the tests
@@ -89,6 +107,12 @@
 
   CFatalLibException lib("plain");
   EXPECT_EQ(text_of(static_cast<const CException&>(lib)), "plain");
+
+  // These classes carry no source position, so they print their text alone.
+  EXPECT_EQ(text_of(CSocketException("timeout")), "timeout");
+  EXPECT_EQ(text_of(CConnectionException("refused")), "refused");
+  EXPECT_EQ(text_of(CInterruptException("stopped")), "stopped");
+  EXPECT_EQ(text_of(CConnectionException()), "");
 }
 
 TEST(Exception, ThrownNamedObjectKeepsItsClass)
@@ -106,6 +130,28 @@
   } catch (...) {
   }
   FAIL() << "the internal error lost its class";
+}
+
+TEST(Exception, SocketAndInterruptErrorsReachTheirHandlers)
+{
+  EXPECT_EQ(caught_by(CSocketException("timeout")), "socket: timeout");
+  EXPECT_EQ(caught_by(CConnectionException("refused")), "socket: refused");
+  EXPECT_EQ(caught_by(CInterruptException("stopped")), "interrupt: stopped");
+  // A fatal socket error is not a CSocketException, so only the root handler takes it.
+  EXPECT_EQ(caught_by(CFatalSocketException("lost", "net.cc", 9)), "root: net.cc:9: lost");
+}
+
+TEST(Exception, FatalSocketCopiesKeepPositionAndText)
+{
+  CFatalSocketException* source = new CFatalSocketException("lost", "net.cc", 9);
+  *source << " after " << 3;
+  CFatalSocketException copy(*source);
+  CFatalSocketException assigned;
+  assigned = *source;
+  // As with the internal errors, the source goes first so that shared text would show.
+  delete source;
+  EXPECT_EQ(text_of(copy), "net.cc:9: lost after 3");
+  EXPECT_EQ(text_of(assigned), "net.cc:9: lost after 3");
 }
 
 TEST(Exception, CopiesAreDeepAndSelfAssignmentIsHarmless)
